The stamp functions take a `std::tm`, but they misread one whose fields have run past their range, as happens after simple arithmetic on a day or an hour. December 32, 2026 prints as "December 32, 2026" in the long form and as "20261232" in the compact form, and hour 24 prints as 12 PM on the old day. The long, date and time stamps should accept such values and agree on the real calendar instant, moving the date where needed. Valid dates and times, including a leap second of 60, must print as they do today.

`LongStamp`, `DateStamp` and `TimeStamp` each read the `std::tm` fields directly and print them almost as they arrive. That is fine while each field is in range. However, `std::tm` is also the type on which people do calendar arithmetic, by adding to `tm_mday` or `tm_hour` and leaving the carry to `mktime`. These functions do no carrying, so such a value comes out as text that names a wrong or impossible date or time.

`LongStamp` is the most confusing of the three, because it is half right already. Take `tm_year` 126, `tm_mon` 11, `tm_mday` 32 and the time 13:37:05. The conversion to `sys_days` counts day 32 from the first of the month, so the weekday is Friday, which is correct for January 1, 2027. The remaining text still comes from the raw fields, so the result is "Friday December 32, 2026 01:37:05 PM". `DateStamp` gives "20261232" for the same input. With the carry in place, the two results are "Friday January 1, 2027 01:37:05 PM" and "20270101".

Hours and months go wrong in other ways. With `tm_hour` 24 on December 5, 2026, `hour12` becomes 12 and the test `when.tm_hour < 12` fails, so midnight at the end of that Saturday reads as noon: "Saturday December 5, 2026 12:00:00 PM". It should read "Sunday December 6, 2026 12:00:00 AM". For months, the modulo on `tm_mon` keeps the array access safe but does not give the right name. A `tm_mon` of 12 prints January without moving the year, and with a 64-bit `std::size_t` a `tm_mon` of -1 lands on April instead of December.

The metadata report takes its date from `DateStamp(in.when)` and its time from `TimeStamp(in.when)`, while the parameter report prints `LongStamp(in.when)`. The three texts therefore describe one instant, and they have to agree. If I wrapped the hour in `TimeStamp` alone, the time would read "0000" while the date stayed on the previous day. For this reason I want one helper, `Resolve`, that works out the whole instant, and all three functions should print from its result.

Calling `std::mktime` on a copy is the obvious alternative, but it interprets the fields in the machine's local time zone. Around a daylight saving change it can move the hour of a value that was already valid, and these reports should not depend on the zone of the machine. `LongStamp` already uses `std::chrono` calendar types, so I stay with them and treat the fields as plain calendar time. An hour that is carried is then always one twenty-fourth of a day, with no zone rules involved.

The order of the arithmetic matters. Months have no fixed length, so I first apply `tm_mon` to January of the given year with `year_month` arithmetic, which handles values below 0 and above 11 and moves the year. From the first day of that month I add `tm_mday - 1` days, then the hours, minutes and seconds. Flooring the sum to days gives the date, and the remainder gives the time of day. Flooring also handles negative input: a `tm_hour` of -1 becomes 23 on the previous day.

Seconds need one exception. A `tm_sec` of 60 is a legal value in `std::tm` and stands for a leap second, and today it prints as 60. If I carried it, 23:59:60 would become midnight of the next day, which would change the text for valid input. I therefore compute with 59 and add the one second back at the end. The cost is that someone who reaches exactly 60 by arithmetic also gets 60 and no carry, because the field cannot tell the two cases apart. A `tm_sec` of 61 or more does carry.

The helper returns a small struct, `Instant`, and not a corrected `std::tm`. A `std::tm` would still contain `tm_yday` and `tm_isdst` from before the carry, and a later reader could trust them by mistake. The struct holds only what the stamps print, including the weekday with Sunday as 0, which is the index that `kWeekdays` expects. The month is stored from 1 to 12, so the month lookup becomes `at.month - 1` and no longer needs the modulo.

One visible consequence is a `std::tm` that was only zero-initialised. Its `tm_mday` is 0, which means the day before the first of the month, so `DateStamp` changes from "19000100" to "18991231". Neither is a useful run date, and I expect that real runs fill in the value, but that still has to be checked. The signatures stay the same, so callers need no change.

Tests should pin December 32 in both date forms, and hour 24 in all three stamps, since that case proves they move together. A `tm_mon` of -1 and of 12, a `tm_mday` of 0 after a leap-year February, and a negative minute cover the remaining directions. A further case should confirm that 23:59:60 keeps its date and its 60. The existing expectations for `LongStamp`, `DateStamp` and `TimeStamp` use fields that are in range, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the run's instant and coordinate values into fixed English text whatever the locale.
- * LongStamp works out the weekday from the calendar date with std::chrono and ignores tm_wday.
+ * The three stamps first carry fields that are out of range into the larger ones, so hour 24 on
+ * December 31 reads as hour 0 on January 1. LongStamp works out the weekday from the resulting
+ * date with std::chrono and ignores tm_wday.
  * DateStamp and TimeStamp give compact strings of digits. DoubleText formats the value in
  * scientific notation with 15 significant digits, takes the digits and the exponent back out of
  * that text, and lays them out either plainly or in E notation.
@@ -18,11 +20,43 @@
 
 namespace {
 
+// The date and time of day that a std::tm stands for, once every field is in range.
+struct Instant
+{
+    int year;
+    unsigned month;    // 1 to 12
+    unsigned day;      // 1 to 31
+    unsigned weekday;  // 0 for Sunday through 6 for Saturday, the order of kWeekdays
+    int hour;
+    int minute;
+    int second;  // 60 only for a leap second
+};
+
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
+
+// Carries fields that are out of range into the larger ones: December 32, 2026 gives January 1,
+// 2027, hour 24 gives hour 0 of the next day, and tm_mon -1 gives December of the year before.
+Instant Resolve(const std::tm& when)
+{
+    using namespace std::chrono;
+    // std::tm allows a tm_sec of 60 for a leap second. It is kept as written and not carried.
+    const bool leapSecond = when.tm_sec == 60;
+    // tm_year counts from 1900 and tm_mon from 0, so tm_year 126 and tm_mon 11 give December 2026.
+    const year_month yearMonth = year{when.tm_year + 1900} / January + months{when.tm_mon};
+    const sys_seconds instant = sys_days{yearMonth / 1} + days{when.tm_mday - 1} + hours{when.tm_hour} +
+                                minutes{when.tm_min} + seconds{leapSecond ? 59 : when.tm_sec};
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{instant - midnight};
+    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()), weekday{midnight}.c_encoding(),
+            static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count()) + (leapSecond ? 1 : 0)};
+}
 
 std::string TwoDigits(int n)
 {
@@ -37,36 +71,35 @@
 
 std::string LongStamp(const std::tm& when)
 {
-    using namespace std::chrono;
-    // tm_year counts from 1900 and tm_mon from 0, so tm_year 126 and tm_mon 11 give December 2026.
-    const year_month_day date{year{when.tm_year + 1900}, month{static_cast<unsigned>(when.tm_mon + 1)},
-                              day{static_cast<unsigned>(when.tm_mday)}};
-    // c_encoding gives 0 for Sunday through 6 for Saturday, which matches the order of kWeekdays.
-    const unsigned weekdayIndex = weekday{sys_days{date}}.c_encoding();
+    const Instant at = Resolve(when);
     // Hour 0 gives 12 (AM), 12 gives 12 (PM), and 13 gives 1.
-    const int hour12 = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
+    const int hour12 = at.hour % 12 == 0 ? 12 : at.hour % 12;
 
     std::string s;
-    s.append(kWeekdays[weekdayIndex]).append(" ");
-    // The modulo keeps the index inside kMonths.
-    s.append(kMonths[static_cast<std::size_t>(when.tm_mon) % 12]).append(" ");
-    s.append(std::to_string(when.tm_mday)).append(", ");
-    s.append(std::to_string(when.tm_year + 1900)).append(" ");
-    s.append(TwoDigits(hour12)).append(":").append(TwoDigits(when.tm_min)).append(":");
-    s.append(TwoDigits(when.tm_sec)).append(when.tm_hour < 12 ? " AM" : " PM");
+    s.append(kWeekdays[at.weekday]).append(" ");
+    s.append(kMonths[at.month - 1]).append(" ");
+    s.append(std::to_string(at.day)).append(", ");
+    s.append(std::to_string(at.year)).append(" ");
+    s.append(TwoDigits(hour12)).append(":").append(TwoDigits(at.minute)).append(":");
+    s.append(TwoDigits(at.second)).append(at.hour < 12 ? " AM" : " PM");
     return s;
 }
 
 std::string DateStamp(const std::tm& when)
 {
     char buf[32];
+    const Instant at = Resolve(when);
     // tm_year 126, tm_mon 11 and tm_mday 5 give "20261205".
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d%02u%02u", at.year, at.month, at.day);
     return buf;
 }
 
-// Hour 13 and minute 37 give "1337".
-std::string TimeStamp(const std::tm& when) { return TwoDigits(when.tm_hour) + TwoDigits(when.tm_min); }
+// Hour 13 and minute 37 give "1337". Hour 24 and minute 5 give "0005".
+std::string TimeStamp(const std::tm& when)
+{
+    const Instant at = Resolve(when);
+    return TwoDigits(at.hour) + TwoDigits(at.minute);
+}
 
 std::string DoubleText(double value)
 {
